The column layout of the sector and drift tables is spelled out as bare arithmetic wherever a cell is written or shaded. The block widths 5 and 4 and the offsets inside a block recur in the headings, the slot rows, the ideal row and the block shading, and the sector prefix rules are written twice. Nothing checks that these places agree, so a reordered or additional column could silently put values under the wrong heading. Please state each table's column layout once, and have the build fail if it no longer fits the grid width. Cell texts, positions and shading must stay exactly as they are.

Both tables are laid out in blocks, one block per sector. The sector table gives each sector five columns and the drift table gives it four. The code knows this only through index expressions such as `5 * i + 3` and `4 * t + 2`, and each of those expressions combines two facts: how wide a block is, and which value sits at which place inside it.

Those two facts are repeated in many places. `SectHeaders` writes headings at `5 * i` to `5 * i + 4`, and `SlotSectRow` writes values at the same offsets. The ideal row uses `5 * i` and `5 * n + 4`, and `SectCellLook` divides by 5 and compares with `5 * n + 4` again. The drift table has the same pattern with 4 in `DriftHeaders`, `SlotDriftRow` and `DriftCellLook`.

The present output is consistent, so this is not a wrong result today. The weakness is that the agreement rests on somebody counting correctly in every place. If a maintainer swaps average speed and top/low speed in the headings and forgets the rows, the program still compiles and shows speeds under the wrong title. If a sixth column is introduced, every 5 has to be found, and a missed one in the shading code only shows up as oddly coloured cells.

I want the order of the columns to exist once, as an enumeration per table: `SectField` and `DriftField`. The enumerators stand in display order, and the last one, `SectFldNum` or `DriftFldNum`, counts the fields and is therefore the block width. Two overloads of `ColOf` turn a sector and a field into a column. Because the overload is picked by the enumeration type, a drift field cannot be multiplied by the sector table's width by mistake.

One alternative is a pair of constants for the widths 5 and 4. That would name the multiplier but leave the offsets 1, 2, 3 and 4 as they are, and the offsets are the part that decides which heading stands above which value. Another is a table of descriptors with a heading and a formatting function per column. That goes too far here, because the fifth sector column changes its meaning in the last block and one drift heading depends on the sector, so the descriptors would need special cases of their own.

The lap time deserves its own name. In blocks before the last, the fifth column holds a line's passing time. The last sector ends at no line, so the lap time takes that place. The expression `5 * n + 4` stands for this in the slot row, in the sum of the ideal row and in the shading, and the heading reaches the same column through a condition on `i < n`. A small `LapTimeCol(n)`, defined as the passing field of sector n, says it directly. `SectHeaders` can then write passing headings for `i < n` and the lap-time heading after the loop, which is the shape `SlotSectRow` already has.

The prefix rules are the other duplicate. `SectHeaders` chooses between "-S1", "S1-2" and "S2-" with an if chain, while `DriftHeaders` has a separate branch with four complete literals for sector 0 and a conditional expression for the rest. I move the rule into `SectorPrefix`. With the prefix "-S1" the general path builds the same four texts as the literals, so the special branch for sector 0 has no further purpose.

There is one trap in merging that branch. The drift average heading is the shorter "平均/偏差" only in middle sectors, and the present general path tests just `i < n`, because sector 0 has already been dealt with. Once sector 0 takes the same path, that test alone would shorten its heading too. The condition therefore has to be `i > 0 && i < n`.

Two inputs show that the headings stay put. For n = 2 and sector 1, the present code writes "S1-2平均/偏差" to drift column 4 * 1 + 1 = 5. The new code computes `ColOf(1, AveAngFld)`, which is 1 * 4 + 1 = 5, and builds the same text because sector 1 is a middle sector. For sector 0 the present literal is "-S1平均角/偏差" in column 1. The new path has `middle` false, builds "-S1" followed by "平均角/偏差", and writes it to column 0 * 4 + 1 = 1.

The lap-time column works out the same way. With n = 2 the present expression gives 5 * 2 + 4 = 14, and `LapTimeCol(2)` gives 2 * 5 + 4 = 14. In `SectCellLook`, column 14 still lies in block 14 / 5 = 2, which is even and so unshaded by the block rule, and the lap-time exception still shades it because n is even. The smallest useful case, n = 1, has no middle sector: the prefixes are "-S1" and "S1-", and the lap time is in column 9 before and after.

The grid widths come from the table's header as `SectGridCols` and `DriftGridCols`, 25 and 20, and the slot arrays hold `SectArrNum` = 5 sectors. I tie these together with two static assertions: fields per sector times `SectArrNum` must equal the grid width. A column put into one of the enumerations without widening the grid then stops the build instead of writing past the end of a row at run time. The reverse mistake, a widened grid without a field for it, is caught as well.

In `SlotDriftRow` the angle-rate column is written from four branches of a switch, each repeating `row[4 * t + 2]`. I bind that cell to a reference once and let the branches assign to it. The judgement texts and the fallback "-.- (--)" stay as they are. The reference is used only inside the switch, before the score cell is touched, so it cannot outlive a change to the list.

Existing tests address cells by number, for instance drift row 1, column 2 for the "-.- (--)" text, and shading at drift columns 4, 8 and 12. Those numbers should stay literal in the tests. A test that used the same field names would move along with a mistaken reorder and prove nothing. The enumerations and helpers also stay in the unnamed namespace, so nothing outside this code can come to depend on them.

What a test should pin down is the pairing of heading and value. For n = 1, 2 and 4, I would compare the complete heading rows with literal texts, with particular attention to the drift average heading of sector 0, a middle sector and the last one. For n = 4 the lap time belongs in column 24, the last one of the grid, which also checks the upper bound. Beyond that, the leading '*' of a winning cell and the ideal time should be checked in the same column.

@@ -20,6 +20,23 @@
 
 constexpr long double SecPerDay = 86400.0L;
 
+// The columns of one sector's block in the sector table, in display order; SectFldNum is the
+// width of a block.
+enum SectField { SectTimeFld, SectLenFld, SectAveFld, SectRangeFld, SectPassFld, SectFldNum };
+// The same for the drift table.
+enum DriftField { MaxAngFld, AveAngFld, AngRateFld, ScoreFld, DriftFldNum };
+
+// A full set of sectors fills each grid exactly.
+static_assert(SectFldNum * SectArrNum == SectGridCols);
+static_assert(DriftFldNum * SectArrNum == DriftGridCols);
+
+// The grid column of a field in a sector's block.
+constexpr int ColOf(int sector, SectField f) { return sector * SectFldNum + f; }
+constexpr int ColOf(int sector, DriftField f) { return sector * DriftFldNum + f; }
+
+// The last of the n + 1 sectors ends at no line, so the lap time takes the place of its passing.
+constexpr int LapTimeCol(int n) { return ColOf(n, SectPassFld); }
+
 QVector<QStringList> EmptyRows(int rows, int cols) {
     return QVector<QStringList>(rows, QStringList(QList<QString>(cols)));
 }
@@ -37,67 +54,68 @@
     return &laps.LapDt[slot.LapIdx];
 }
 
-// Each sector takes five columns. For n = 2 the prefixes are "-S1", "S1-2" and "S2-". The fifth
-// column holds the passing of line i + 1, except in the last sector, where it holds the lap time.
+// The heading prefix of sector i in both tables. For n = 2 the prefixes are "-S1", "S1-2" and
+// "S2-".
+QString SectorPrefix(int i, int n) {
+    if (i == 0) return QStringLiteral("-S1");
+    if (i < n) return QStringLiteral("S%1-%2").arg(i).arg(i + 1);
+    return QStringLiteral("S%1-").arg(n);
+}
+
+// The passing column of sector i is headed by line i + 1, which ends the sector.
 void SectHeaders(QStringList& h, int n) {
     for (int i = 0; i <= n; ++i) {
-        QString pre;
-        if (i == 0) pre = QStringLiteral("-S1");
-        else if (i < n) pre = QStringLiteral("S%1-%2").arg(i).arg(i + 1);
-        else pre = QStringLiteral("S%1-").arg(n);
-        h[5 * i] = pre + QStringLiteral("区間タイム");
-        h[5 * i + 1] = pre + QStringLiteral("区間キョリ");
-        h[5 * i + 2] = pre + QStringLiteral("平均速度");
-        h[5 * i + 3] = pre + QStringLiteral("最高/低速");
-        h[5 * i + 4] = i < n ? QStringLiteral("S%1通過タイム").arg(i + 1) : QStringLiteral("タイム");
-    }
-}
-
-// Each sector takes four columns; only middle sectors use the shorter "平均/偏差" heading.
+        const QString pre = SectorPrefix(i, n);
+        h[ColOf(i, SectTimeFld)] = pre + QStringLiteral("区間タイム");
+        h[ColOf(i, SectLenFld)] = pre + QStringLiteral("区間キョリ");
+        h[ColOf(i, SectAveFld)] = pre + QStringLiteral("平均速度");
+        h[ColOf(i, SectRangeFld)] = pre + QStringLiteral("最高/低速");
+        if (i < n) h[ColOf(i, SectPassFld)] = QStringLiteral("S%1通過タイム").arg(i + 1);
+    }
+    h[LapTimeCol(n)] = QStringLiteral("タイム");
+}
+
+// Only middle sectors, those between two lines, use the shorter "平均/偏差" heading.
 void DriftHeaders(QStringList& h, int n) {
     for (int i = 0; i <= n; ++i) {
-        if (i == 0) {
-            h[0] = QStringLiteral("-S1最大角+/-");
-            h[1] = QStringLiteral("-S1平均角/偏差");
-            h[2] = QStringLiteral("-S1角速(区間)");
-            h[3] = QStringLiteral("-S1スコア(合計)");
-            continue;
-        }
-        const QString pre = i < n ? QStringLiteral("S%1-%2").arg(i).arg(i + 1) : QStringLiteral("S%1-").arg(n);
-        h[4 * i] = pre + QStringLiteral("最大角+/-");
-        h[4 * i + 1] = pre + (i < n ? QStringLiteral("平均/偏差") : QStringLiteral("平均角/偏差"));
-        h[4 * i + 2] = pre + QStringLiteral("角速(区間)");
-        h[4 * i + 3] = pre + QStringLiteral("スコア(合計)");
+        const QString pre = SectorPrefix(i, n);
+        const bool middle = i > 0 && i < n;
+        h[ColOf(i, MaxAngFld)] = pre + QStringLiteral("最大角+/-");
+        h[ColOf(i, AveAngFld)] = pre + (middle ? QStringLiteral("平均/偏差") : QStringLiteral("平均角/偏差"));
+        h[ColOf(i, AngRateFld)] = pre + QStringLiteral("角速(区間)");
+        h[ColOf(i, ScoreFld)] = pre + QStringLiteral("スコア(合計)");
     }
 }
 
 void SlotSectRow(QStringList& row, const TDispSlotRec& s, const TLapDtRec& lap, int n) {
     for (int i = 0; i <= n; ++i) {
-        row[5 * i] = LapTimeText(s.SectTm[i]);
-        row[5 * i + 1] = Fixed(s.SectLen[i], 3);
-        row[5 * i + 2] = Fixed(s.SectAveSpd[i], 2);
-        row[5 * i + 3] = TenthText(s.SectMaxSpd[i]) + " / " + TenthText(s.SectMinSpd[i]);
-        if (i < n) row[5 * i + 4] = LapTimeText(s.SectStaSec[i]);
+        row[ColOf(i, SectTimeFld)] = LapTimeText(s.SectTm[i]);
+        row[ColOf(i, SectLenFld)] = Fixed(s.SectLen[i], 3);
+        row[ColOf(i, SectAveFld)] = Fixed(s.SectAveSpd[i], 2);
+        row[ColOf(i, SectRangeFld)] = TenthText(s.SectMaxSpd[i]) + " / " + TenthText(s.SectMinSpd[i]);
+        if (i < n) row[ColOf(i, SectPassFld)] = LapTimeText(s.SectStaSec[i]);
     }
     // LapTim is a fraction of a day; for example, 0.001 becomes 86.4 s.
-    row[5 * n + 4] = LapTimeText(static_cast<long double>(lap.LapTim) * SecPerDay);
+    row[LapTimeCol(n)] = LapTimeText(static_cast<long double>(lap.LapTim) * SecPerDay);
 }
 
 void SlotDriftRow(QStringList& row, const TDispSlotRec& s, int n) {
     for (int t = 0; t <= n; ++t) {
         // An angle of exactly 0 shows as "-.-" on either side of the slash.
-        row[4 * t] = (s.SectMaxAng[t] == 0 ? QStringLiteral("-.-") : TenthText(s.SectMaxAng[t])) +
-                     (s.SectMinAng[t] == 0 ? QStringLiteral(" / -.-") : " / " + TenthText(s.SectMinAng[t]));
-        row[4 * t + 1] = TenthText(s.SectAveAng[t]) + " / " + TenthText(s.SectDevAng[t]);
+        row[ColOf(t, MaxAngFld)] =
+            (s.SectMaxAng[t] == 0 ? QStringLiteral("-.-") : TenthText(s.SectMaxAng[t])) +
+            (s.SectMinAng[t] == 0 ? QStringLiteral(" / -.-") : " / " + TenthText(s.SectMinAng[t]));
+        row[ColOf(t, AveAngFld)] = TenthText(s.SectAveAng[t]) + " / " + TenthText(s.SectDevAng[t]);
+        QString& rate = row[ColOf(t, AngRateFld)];
         switch (s.SectJudge[t]) {
-        case JudgeSwingOut: row[4 * t + 2] = Fixed(s.SectAngRate[t], 1) + QStringLiteral(" (振り出し)"); break;
-        case JudgeHold: row[4 * t + 2] = QStringLiteral("-.- (角度維持)"); break;
-        case JudgeSwingBack: row[4 * t + 2] = Fixed(s.SectAngRate[t], 1) + QStringLiteral(" (振り返し)"); break;
-        default: row[4 * t + 2] = QStringLiteral("-.- (--)"); break;
+        case JudgeSwingOut: rate = Fixed(s.SectAngRate[t], 1) + QStringLiteral(" (振り出し)"); break;
+        case JudgeHold: rate = QStringLiteral("-.- (角度維持)"); break;
+        case JudgeSwingBack: rate = Fixed(s.SectAngRate[t], 1) + QStringLiteral(" (振り返し)"); break;
+        default: rate = QStringLiteral("-.- (--)"); break;
         }
         // A score of 0 or below shows "-.-", but the total is always appended.
-        row[4 * t + 3] = (s.SectScore[t] > 0 ? Fixed(s.SectScore[t], 1) : QStringLiteral("-.-")) + " (" +
-                         Fixed(s.TotalScore, 1) + ")";
+        row[ColOf(t, ScoreFld)] = (s.SectScore[t] > 0 ? Fixed(s.SectScore[t], 1) : QStringLiteral("-.-")) +
+                                  " (" + Fixed(s.TotalScore, 1) + ")";
     }
 }
 
@@ -146,14 +164,15 @@
             continue;
         }
         const long double best = cmp.DispSlot[win].SectTm[i];
-        ideal[5 * i] = LapTimeText(best);
+        const int col = ColOf(i, SectTimeFld);
+        ideal[col] = LapTimeText(best);
         sum += best;
         // The winning slot's cell is marked with a leading '*'.
-        t.sect[1 + win][5 * i] = '*' + t.sect[1 + win][5 * i];
+        t.sect[1 + win][col] = '*' + t.sect[1 + win][col];
     }
     // The sum shows only when every sector had a winner; for example, 30.0 + 25.5 + 40.2 gives
     // 95.7.
-    if (complete) ideal[5 * n + 4] = LapTimeText(sum);
+    if (complete) ideal[LapTimeCol(n)] = LapTimeText(sum);
     return t;
 }
 
@@ -166,8 +185,8 @@
     if (row >= 1 && row <= 4) look.font = SlotColor[row - 1];
     // With no lines, or in rows past the ideal row, no shading is applied.
     if (n < 1 || row > IdealRow) return look;
-    const int b = col / 5;
-    const bool lapTimeCol = col == 5 * n + 4;
+    const int b = col / SectFldNum;
+    const bool lapTimeCol = col == LapTimeCol(n);
     // With n = 2, block 1 (columns 5 to 9) is shaded, and the lap-time column 14 is shaded too
     // while the rest of block 2 is not.
     bool shaded = b % 2 == 1 && b <= n;
@@ -185,7 +204,8 @@
     }
     if (row >= 1 && row <= 4) look.font = SlotColor[row - 1];
     // Odd blocks of four columns are shaded up to block n, with no exception for any column.
-    if (n >= 1 && (col / 4) % 2 == 1 && col / 4 <= n) look.brush = SectBlockShade;
+    const int b = col / DriftFldNum;
+    if (n >= 1 && b % 2 == 1 && b <= n) look.brush = SectBlockShade;
     return look;
 }
 
